The synth record tests never check a pile with only a bulge, nor the integrity class of a pile with a fixed toe. Neither should lower the class; only a necking does. Please cover both, so that a wrongly graded synthetic pile is caught.

The layout 234 rows of the `cases` table expect "I" for a pile without defects, "II" for a necking of ratio 0.9, and "III" for a bulge of ratio 1.5 above a necking of ratio 0.7. The only bulge in these rows therefore stands next to a necking that explains the class by itself. If the generator graded a defect by its distance from ratio 1 in either direction, the "III" row could still pass, because the bulge would merely look like another severe defect. The rows also give no toe condition, so nothing in them ties the class to the toe.

The rule I want to pin down is the documented one for `ExpectedIntegrityClass`: a necking lowers the class by the impedance lost, while bulges and the toe do not. I check it through `MakeSynthRecord` and the record's `integrityClass`, because that is the value which ends up in the header. The record probably takes it straight from `ExpectedIntegrityClass`, so a separate call to that function would add little.

For the bulge, a new row with two blows, 512 samples and one defect of ratio 1.3 expects "I". Being in the table, it also goes through the raw file and back. For the toe, I prefer a separate test to another field in every row, since the class is a header value that needs no file to check. It sets `ToeCondition::kFixed` and uses four defect lists: none gives "I", a lone bulge of 1.5 gives "I", a necking of 0.9 gives "II", and the 1.5 and 0.7 pair gives "III". The last two matter because a fixed toe must not hide a necking either.

I leave `ToeCondition::kSpring` out, because it belongs to the field model only and these options use the ideal model. I also avoid piles with several neckings, since how their losses combine is a separate question. The new test asserts the status before it compares the class, so that a refused pile reports its reason instead of a confusing class mismatch.

@@ -46,6 +46,7 @@
         {234, 4, 1024, 20, {}, "I"},
         {234, 1, 16, 50, {{3, 1, 0.9}}, "II"},
         {234, 3, 700, 10, {{3, 1, 1.5}, {6, 1, 0.7}}, "III"},
+        {234, 2, 512, 20, {{5, 1, 1.3}}, "I"},  // a bulge alone does not lower the class
         {123, 8, 1024, 20, {{5, 0.5, 0.3}}, "I"},
         {123, 2, 512, 20, {}, "I"},
     };
@@ -132,6 +133,27 @@
     }
 }
 
+TEST(SynthRecord, AFixedToeLeavesTheIntegrityClassToTheNeckings) {
+    struct Case {
+        std::vector<Defect> defects;
+        const char* integrityClass;
+    };
+    const Case cases[] = {
+        {{}, "I"},
+        {{{3, 1, 1.5}}, "I"},
+        {{{3, 1, 0.9}}, "II"},
+        {{{3, 1, 1.5}, {6, 1, 0.7}}, "III"},
+    };
+    for (const Case& c : cases) {
+        SynthOptions o;
+        o.pile.toe = synth::ToeCondition::kFixed;
+        o.pile.defects = c.defects;
+        const synth::SynthResult res = MakeSynthRecord(o);
+        ASSERT_TRUE(res.status) << res.status.reason;
+        EXPECT_EQ(res.record.integrityClass, c.integrityClass);
+    }
+}
+
 TEST(SynthRecord, TheSeedAloneDecidesTheBytes) {
     SynthOptions o;
     o.pile.defects = {{4, 1, 0.6}};
